The shell benchmarks for the contacts page and the message panel each report one time that covers two different jobs: filling or switching the contents, and then painting them. When such a figure gets worse, the output does not say which of the two jobs became slower, so a profiler is needed before the search can even start. Please have these three benchmarks also report, per operation, how much time goes into the fill or switch and how much into the painting. Benchmark names, the existing counters and the meaning of the main time must stay as they are, so that older results remain comparable.

Each of the three window benchmarks measures a sequence of two jobs and reports only the sum. BM_ContactsFillAndPaintLargePlan calls FillCards, then invalidates the cards body and calls UpdateWindow on it. The tab switch benchmark calls SwitchTab and then UpdateWindow on the same body. BM_MessagePanelFillLargePlan calls FillMessagePanel and then UpdateWindow on the panel. Google Benchmark times the whole loop body, so the result line has one time for both jobs. The only extra information is the number of cards or problems, and the tab switch has no counter at all.

That sum hides what a maintainer needs first. Filling is model and layout work, while UpdateWindow runs the drawing code, and the two are fixed in different places. Suppose one fill takes 30 ms and its paint 12 ms, figures I choose only for illustration. The present lines report about 42 ms. If the figure later reads 52 ms, a fill of 40 ms and a paint of 22 ms explain it equally well. With the split, the first case reads fill_ms 40 and paint_ms 12, and the second reads fill_ms 30 and paint_ms 22.

I considered separate benchmarks for filling and for painting. A paint-only benchmark is easy for the cards, because the loop already invalidates the body explicitly. The message panel and the tab switch have no such call: they rely on the fill or the switch to leave something to paint. A separate paint benchmark there would have to invent its own invalidation and might draw a different region from the one a user causes. Measuring both parts inside the same operation avoids that question.

Calling PauseTiming and ResumeTiming around one part is the other obvious way. It would change what the main time means, because one job would drop out of it, and results from before and after could no longer be compared. User counters leave the main time covering the whole operation, so I read a clock between the two jobs and publish the parts as counters.

The three loops need the same bookkeeping, so it goes into one small class, CPartTimes. Its Run takes the two jobs as callables, reads the clock before, between and after them, and adds the two intervals to running totals. Its Report writes the totals to the state's counters. The caller names the first counter, because fill_ms is right for two benchmarks and switch_ms for the third, while paint_ms is common to all of them. Run is a template on the callables, so the lambdas are called directly and need no std::function.

The totals must become figures per operation, and the number of iterations is chosen by the library. I pass the total in milliseconds with Counter::kAvgIterations, and the library divides it by the iteration count. For example, 10 iterations with 300 ms of filling and 120 ms of painting give fill_ms 30 and paint_ms 12. The library may also call a benchmark function several times while it looks for a suitable count. Because the CPartTimes object is local to the function, every call starts from zero and nothing leaks from a trial run into the reported one.

I use steady_clock because it never jumps backwards and because it measures elapsed time, which is what the main time column shows by default. The two parts should therefore add up to slightly less than that column, with the difference being the loop and the clock reads. They are not comparable with the CPU column. Three clock reads per operation are negligible next to jobs that are reported in milliseconds, so the main figure should not move noticeably.

The boundary between the parts needs care. In the fill benchmark, Invalidate belongs with the painting: it only marks the body for drawing and is there for the sake of UpdateWindow. The order of the calls stays exactly as it is. If FillCards or FillMessagePanel painted something synchronously on its own, that time would count as filling. They probably only invalidate, but this still has to be checked before anyone reads the fill figure as free of drawing.

The tab switch has one more subtlety. Its key alternates between 0 and 1, so switch_ms and paint_ms are means over both directions, just as the main time already is. I keep that, because the two parts should describe the same operation as the total. The key changes outside the timed callables, which costs nothing worth counting.

The comment at the top says that each figure is per operation. That remains true, and it should now explain the new counters and their unit. No automated check can pin the values, since they depend on the machine. A run should show fill_ms and paint_ms for the contacts fill and the message panel, and switch_ms and paint_ms for the tab switch. In each case the sum should lie close to the elapsed time, and the cards and problems counters should still appear.

@@ -1,11 +1,14 @@
 // The shell's heavy paths on generated plans, on Qt's offscreen platform: the contacts page
 // filled from the large plan (1,500 entities) and painted once, a switch between two of its
 // tabs, the message panel filled with the problems of the large plan, and a week grid for every
-// entity of the school plan. Each figure is per operation.
+// entity of the school plan. Each figure is per operation. The benchmarks of the contacts page
+// and the message panel also give the two parts of their time as counters, in milliseconds per
+// operation: fill_ms or switch_ms for the work on the contents, paint_ms for the painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +44,40 @@
     return *shell;
 }
 
+// Times the two parts of an operation apart: the change of a window's contents, and the
+// painting that follows it. The benchmark's own time still covers both.
+class CPartTimes {
+public:
+    // Runs one operation: the change, then the painting.
+    template <typename Change, typename Paint>
+    void Run(Change change, Paint paint) {
+        const auto start = Clock::now();
+        change();
+        const auto changed = Clock::now();
+        paint();
+        const auto painted = Clock::now();
+        m_change += changed - start;
+        m_paint += painted - changed;
+    }
+    // Puts the mean of each part into the counters; changeName names the first part's.
+    void Report(benchmark::State& state, const char* changeName) const {
+        state.counters[changeName] = PerOperation(m_change);
+        state.counters["paint_ms"] = PerOperation(m_paint);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // elapsed time, as in the benchmark's time column
+
+    // The library divides the total by the number of iterations.
+    static benchmark::Counter PerOperation(Clock::duration total) {
+        const double ms = std::chrono::duration<double, std::milli>(total).count();
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration m_change{};
+    Clock::duration m_paint{};
+};
+
 void SwitchTab(CWndContacts& page, int key) {
     page.GetTabs().SelectTabByKey(key);
     page.SendMessage(CMyVerticalTabCtrl::kSelected, static_cast<WPARAM>(key), 0);
@@ -50,11 +87,15 @@
     Shell& shell = TheShell();
     CWndContacts& page = shell.Contacts();
     SwitchTab(page, 1);  // staff: the largest tab
+    CPartTimes parts;
     for (auto _ : state) {
-        page.FillCards();
-        page.GetCards().m_wndBody.Invalidate(FALSE);
-        page.GetCards().m_wndBody.UpdateWindow();
+        parts.Run([&] { page.FillCards(); },
+                  [&] {
+                      page.GetCards().m_wndBody.Invalidate(FALSE);
+                      page.GetCards().m_wndBody.UpdateWindow();
+                  });
     }
+    parts.Report(state, "fill_ms");
     state.counters["cards"] = static_cast<double>(page.GetCards().m_wndBody.m_arrCards.size());
 }
 BENCHMARK(BM_ContactsFillAndPaintLargePlan)->Unit(benchmark::kMillisecond);
@@ -64,11 +105,12 @@
     Shell& shell = TheShell();
     CWndContacts& page = shell.Contacts();
     int key = 0;
+    CPartTimes parts;  // means over both directions of the switch
     for (auto _ : state) {
         key = key == 0 ? 1 : 0;
-        SwitchTab(page, key);
-        page.GetCards().m_wndBody.UpdateWindow();
+        parts.Run([&] { SwitchTab(page, key); }, [&] { page.GetCards().m_wndBody.UpdateWindow(); });
     }
+    parts.Report(state, "switch_ms");
 }
 BENCHMARK(BM_ContactsTabSwitchLargePlan)->Unit(benchmark::kMillisecond);
 
@@ -76,10 +118,11 @@
     Shell& shell = TheShell();
     RecheckAndRefresh(shell.app.data, TRUE);
     const auto problems = shell.app.data.m_arrProblems.size();
+    CPartTimes parts;
     for (auto _ : state) {
-        shell.frame->FillMessagePanel();
-        shell.frame->GetMessagePanel().UpdateWindow();
+        parts.Run([&] { shell.frame->FillMessagePanel(); }, [&] { shell.frame->GetMessagePanel().UpdateWindow(); });
     }
+    parts.Report(state, "fill_ms");
     state.counters["problems"] = static_cast<double>(problems);
 }
 BENCHMARK(BM_MessagePanelFillLargePlan)->Unit(benchmark::kMillisecond);
